The wide text tests check how wide text is decoded and encoded as UTF-8, but they never read UTF-8 back. A mistake in the strict reading of UTF-8 would pass unnoticed: an overlong form accepted, a surrogate let through, or a cut sequence swallowing the character after it. Please cover DecodeUtf8, FromUtf8 and AppendCodePoint at the values where the length changes and on malformed bytes, including where reading resumes after an error. The existing encoding cases should also survive a trip from their bytes to wide text and back. The program itself stays as it is.

The opening comment names three subjects for these tests: decoding wide text, encoding it as UTF-8, and the decimal digits. WideText.h declares more than that. DecodeUtf8 reads one code point from bytes, FromUtf8 turns a whole byte string into wide text, and AppendCodePoint writes a code point as wide characters. None of the three belongs to a subject in that comment, so the direction from UTF-8 to wide text is unchecked here.

That direction deserves checks because it has more ways to go wrong than encoding does. An encoder picks a length from a value, while a strict decoder has to refuse input that looks almost right. The header promises that a broken or overlong sequence, a surrogate or a value beyond U+10FFFF gives nothing and moves index one byte on. Each part of that sentence is a separate condition in a decoder, and each can be lost without any effect on ordinary text.

DecodeUtf8 has two results, the optional code point and the new index, and both matter. I could assert index after every call, but a walk over a whole string pins it down with less code. The existing CodePointsOf already collects code points from wide text into a vector, so I give it a sibling, Utf8CodePointsOf, which collects std::optional<char32_t>. An empty entry then marks a step at which DecodeUtf8 gives nothing. If index moves too far after an error, the vector has the wrong entries.

For valid input I put the two sides of a boundary into one string. The bytes 7F C2 80 must give 0x7F and then 0x80, so the row checks the last one-byte value, the first two-byte value and the step between them. The same pattern covers U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 stands on either side of the surrogates, where a range check that is off by one would refuse a legal character. The highest code point, U+10FFFF, is followed by the letter z, so that the step past a four-byte sequence is checked too.

The malformed rows follow the header's wording. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four, so all three are overlong. ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be 0x110000, one past the limit. In all of these rows every byte gives an empty entry: the first byte starts no valid sequence, and the remaining ones are continuation bytes, which cannot start one either.

The cut sequence is the most telling example. E3 announces three bytes, but in E3 83 z the third byte is a plain letter. At present no assertion looks at such input, so a decoder that skipped all three bytes would still pass. With the new row the result has to be two empty entries and then 0x7A. A decoder that loses the z, or that reports the two bad bytes as a single error, fails at once.

FromUtf8 needs checks of its own, because it turns those empty results into visible text. The header says that each byte that starts no valid sequence becomes U+FFFD, so ED A0 80 must give three replacement characters and not one. Other decoders group the bytes of a bad sequence differently, which makes this a choice worth fixing in a test. I also check Japanese text, one character beyond U+FFFF, and a bad byte between two good letters. The wide literals keep the expectations independent of the size of wchar_t.

AppendCodePoint gets a short test that grows one string. It starts with the letter a, then takes 0xFFFF, 0x10000 and 0x10FFFF, and the whole string is compared after each call. This shows that earlier content is kept, and that a value beyond U+FFFF takes the form that the compiler gives the same character in a wide literal, which is a surrogate pair where wchar_t has 16 bits. I leave out passing a lone surrogate to it, since the header does not state that result.

The encoding loop offers a cheap extra check. Today it only compares ToUtf8(c.text) with c.utf8. Reading c.utf8 with FromUtf8 and encoding the result again must give the same bytes, provided that the expected bytes are valid UTF-8, as a correct encoder's output is. For U+0080, for instance, C2 80 becomes one wide character and then C2 80 again. Comparing FromUtf8(c.utf8) directly with c.text would be wrong in general, because a lone surrogate encodes as U+FFFD and cannot be recovered. Starting from the bytes avoids an exception for such rows.

Beyond the tests, the opening comment has to name the new subject, and optional and string_view should be included directly because the new helper uses both. All expectations come from the header's stated behaviour, so they should hold for the program as it stands, and the existing assertions keep their present form.

@@ -1,12 +1,14 @@
 /*
- * Checks the decoding of wide text, its encoding as UTF-8 and the decimal digits, mostly at the
- * values where the result changes length or kind.
+ * Checks the decoding of wide text, its encoding as UTF-8, the strict reading of UTF-8 back into
+ * wide text and the decimal digits, mostly at the values where the result changes length or kind.
  */
 #include "platform/core/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,15 @@
 }
 
 std::string Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Walks UTF-8 in the same way; an empty entry stands for a step at which DecodeUtf8 gives nothing.
+std::vector<std::optional<char32_t>> Utf8CodePointsOf(std::string_view text) {
+  std::vector<std::optional<char32_t>> codePoints;
+  for (std::size_t index = 0; index < text.size();) {
+    codePoints.push_back(DecodeUtf8(text, index));
+  }
+  return codePoints;
+}
 
 TEST(WideTextDecode, JoinsSurrogatePairsAndKeepsLoneSurrogates) {
   struct Case {
@@ -73,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
+    // A replaced surrogate has no way back to c.text, so the round trip starts from the bytes.
+    EXPECT_EQ(ToUtf8(FromUtf8(c.utf8)), c.utf8);
   }
 }
 
@@ -86,6 +99,51 @@
   }
 }
 
+TEST(WideTextFromUtf8, DecodesStrictlyAndResumesAtTheNextByte) {
+  struct Case {
+    std::string utf8;
+    std::vector<std::optional<char32_t>> codePoints;
+  };
+  constexpr auto none = std::nullopt;
+  // First the valid values on both sides of each bound, then a sequence cut short, three overlong
+  // ones, a surrogate and the first value beyond U+10FFFF.
+  const Case cases[] = {
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+      {"\xF4\x8F\xBF\xBFz", {0x10FFFF, 0x7A}},
+      {"\xE3\x83z", {none, none, 0x7A}},
+      {"\xC1\xBF", {none, none}},
+      {"\xE0\x9F\xBF", {none, none, none}},
+      {"\xF0\x8F\xBF\xBF", {none, none, none, none}},
+      {"\xED\xA0\x80", {none, none, none}},
+      {"\xF4\x90\x80\x80", {none, none, none, none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(Utf8CodePointsOf(c.utf8), c.codePoints);
+  }
+}
+
+TEST(WideTextFromUtf8, ReplacesEachByteThatStartsNoSequence) {
+  EXPECT_EQ(FromUtf8(Bytes(u8"トルガ")), L"トルガ");
+  EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+  EXPECT_EQ(FromUtf8("x\xFFy"), L"x\uFFFDy");
+  // The bytes of an encoded surrogate are replaced one by one, not together.
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(WideTextAppend, KeepsTheTextAndAddsTheWholeCodePoint) {
+  std::wstring text = L"a";
+  AppendCodePoint(text, 0xFFFF);
+  EXPECT_EQ(text, L"a\uFFFF");
+  AppendCodePoint(text, 0x10000);
+  EXPECT_EQ(text, L"a\uFFFF\U00010000");
+  AppendCodePoint(text, 0x10FFFF);
+  EXPECT_EQ(text, L"a\uFFFF\U00010000\U0010FFFF");
+}
+
 }  // namespace
 
 // Zero checks that one digit is still written, and 4294967295 fills the digit buffer completely.
